The style sheets of the port window's title strip and its close box are assembled from adjacent quoted fragments inside the widget code. Rules run into each other, and a selector or a colour has to be picked out from between quotes and leading spaces. Please make these sheets, the caption's included, readable as ordinary style sheets, one declaration per line and in one place, so that a skin colour can be found and changed safely. Selectors, properties and values must stay exactly as they are. The text returned by `styleSheet()` may differ in white space only.

The title strip's look is written as C++ string fragments rather than as style sheets. `TitleStrip` passes `setStyleSheet` a `QStringLiteral` made of two adjacent literals, and the close box gets one made of four. The compiler joins them, so what Qt receives is correct, but the reader has to do the same joining by eye.

The close box shows the cost best. Its first rule is split in the middle, after `border: none;`, and continues in a fragment that opens with a space and holds `border-radius` and `font-size`. The hover and disabled rules then follow with no separator, so the joined text contains `}QPushButton:hover {`. That is valid, but somebody who changes the normal colour `#93A6B4` has to work out which fragment belongs to which state. Every new declaration also means fitting quotes and semicolons across a seam, and a semicolon lost there still compiles. The mistake only surfaces when Qt parses the sheet at run time.

Raw string literals suit this better, because the sheet can then be laid out as anyone would write it: a selector, one declaration per line, a closing brace. I put the three sheets together as `kStripStyle`, `kCaptionStyle` and `kCloseBoxStyle`, directly above `TitleStrip`, the class they serve. The strip's colours can then be read in one place, and the widget code is left with what it builds.

I considered keeping `QStringLiteral` and placing the raw literal inside it. `QStringLiteral` is a macro, and a multi-line raw literal as a macro argument is something some older compilers have handled badly, especially when a line of it begins with `#`, as the `#titleStrip` selector does. Plain `constexpr const char*` constants converted with `QString::fromLatin1` avoid the question. The program already does this for its message caption, `kMessageCaption`, so the form is familiar. The sheets are pure ASCII, so Latin-1 conversion loses nothing. The price is one small conversion per sheet when a strip is built, which does not matter for a dialog. Namespace-scope `QString` objects would save that conversion, but they would add dynamic initialisation at program start for no real gain.

Take the strip as an example. Today the call receives `#titleStrip { background: #1E2931; border-bottom: 1px solid #334450; }` on one line. With the constant it receives a line break, `#titleStrip {`, then `background: #1E2931;` and `border-bottom: 1px solid #334450;` on lines of their own, and the closing brace. A style sheet parser treats spaces and line breaks between tokens alike, so both forms give one rule with the same two declarations. The selector still matches the object name `titleStrip`, which the constructor sets just before.

The close box works the same way. Today its sheet ends in `QPushButton:hover { background: #C0392B; color: #FFFFFF; }QPushButton:disabled { color: #4A5C69; }`. Afterwards the hover rule and the disabled rule are separate blocks with those same three colours. The order of the rules stays normal, hover, disabled. That order matters, because both state rules set `color`, and between rules of equal specificity the later one wins.

The caption needs some care, since its sheet has no selector at all, just `color: #F2F5F7; font-weight: 600;`. Qt accepts bare declarations on a widget, and I keep them bare. Wrapping them in a `QLabel` block would look more uniform, but it would change the selector, and this work is about layout only. The two declarations simply go on two lines.

Right after the caption's sheet, the code sets a pixel size of 13 through a `QFont`. It is tempting to move that into `kCaptionStyle` as `font-size: 13px`, so that the caption's whole look sits together. I leave it alone. A size in a widget's own sheet and one given by `setFont` take precedence differently against the sheets of parent widgets, and `StylePortDialog` probably puts a sheet on the dialog itself. Moving the size could therefore alter what is drawn if that sheet sets fonts.

The only thing code elsewhere could notice is the string that `styleSheet()` returns for these three widgets, which now contains line breaks and indentation. A comparison against the exact old text would fail. I think it unlikely that anything does that, but a quick search for `styleSheet()` in the tests is worth making. Sizes, cursor, tool tip and focus policy are set by calls of their own and are not involved.

A test of the exact text would only pin down white space, so I would not add one. If a check is wanted, it could collapse the white space in the close box's sheet and confirm that the three selectors stand in order with their colours. Beyond that, opening a window that has a close box, hovering over it, and closing it so that the box is disabled covers each rule by eye. Qt's warning about a style sheet it cannot parse is the sign to watch for.

@@ -17,6 +17,42 @@
 namespace kestrix {
 
 namespace {
+
+// The title strip's style sheets, kept together so that its colours are read in one place.
+//
+// The strip itself: the header's ground and the line that parts it from the window's body.
+constexpr const char* kStripStyle = R"(
+#titleStrip {
+    background: #1E2931;
+    border-bottom: 1px solid #334450;
+}
+)";
+
+// The title. Declarations without a selector: they apply to the label they are set on.
+constexpr const char* kCaptionStyle = R"(
+color: #F2F5F7;
+font-weight: 600;
+)";
+
+// The close box: flat until the pointer is over it, dimmed while the window is closing.
+constexpr const char* kCloseBoxStyle = R"(
+QPushButton {
+    background: transparent;
+    color: #93A6B4;
+    border: none;
+    border-radius: 3px;
+    font-size: 13px;
+}
+
+QPushButton:hover {
+    background: #C0392B;
+    color: #FFFFFF;
+}
+
+QPushButton:disabled {
+    color: #4A5C69;
+}
+)";
 
 // The title strip: the skin's header colours, the title at the left, the close box (if any)
 // at the right; pressing and moving on it drags the window.
@@ -26,11 +62,9 @@
         setObjectName(QStringLiteral("titleStrip"));
         setAttribute(Qt::WA_StyledBackground);
         setFixedHeight(30);
-        setStyleSheet(
-            QStringLiteral("#titleStrip { background: #1E2931;"
-                           " border-bottom: 1px solid #334450; }"));
+        setStyleSheet(QString::fromLatin1(kStripStyle));
         auto* caption = new QLabel(title, this);
-        caption->setStyleSheet(QStringLiteral("color: #F2F5F7; font-weight: 600;"));
+        caption->setStyleSheet(QString::fromLatin1(kCaptionStyle));
         QFont font = caption->font();
         font.setPixelSize(13);
         caption->setFont(font);
@@ -46,11 +80,7 @@
         box->setFocusPolicy(Qt::NoFocus);
         box->setCursor(Qt::PointingHandCursor);
         box->setToolTip(QStringLiteral("Close"));
-        box->setStyleSheet(
-            QStringLiteral("QPushButton { background: transparent; color: #93A6B4; border: none;"
-                           " border-radius: 3px; font-size: 13px; }"
-                           "QPushButton:hover { background: #C0392B; color: #FFFFFF; }"
-                           "QPushButton:disabled { color: #4A5C69; }"));
+        box->setStyleSheet(QString::fromLatin1(kCloseBoxStyle));
         m_row->addWidget(box);
         return box;
     }
